Simplify how `SetDeviceSetting` reports its outcome. It gives two answers, whether the name is one of its four settings and the exit status in `*status`, and today they are tangled: every refused value has to store a status and then separately return true. The chain of settings also ends in a branch that returns false and can never run, because other names are turned away at the top. The value checks should deal in exit statuses alone, and the handled-or-not answer should be settled in one short place. Messages, statuses and the order of checks must stay the same.

`SetDeviceSetting` has two results. The return value says whether the name is battery, memory, mms-limit or clock, and `*status` carries the exit status for those names. The difference matters to callers: the `set` command returns the status only when the function gives true, and the key script reader turns the status into success or failure in the same way. That contract is sound, so I want to keep it. What I want to change is how often the body has to restate it.

At present the function assigns `*status` in six places, and each assignment is followed by its own `return true`. One is for a missing device, four are for refused values, and one is at the end. `Refuse` already returns 2 so that printing the reason and producing the status take one step, but the callers cannot use it fully. They store its result and then need a second statement that says something unrelated, namely that the name was recognised.

This pairing is also easy to get wrong. `ok` is declared without a value, and a refusal branch never assigns it. If someone adds a check and forgets the `return true`, control falls through to the `if (!ok)` test and reads an indeterminate value, and the status 2 is then overwritten with 0 or 1. Nothing is broken today, because all four refusals do return. Still, the shape invites the mistake, while a function whose result is the status does not.

The second awkward point is the final `else` that returns false. The guard near the top has already returned false for any name outside the four, so by the time the chain runs the name must match one of its branches. A reader of that last branch has to go back to the guard to find out that it is dead. It also suggests that an unknown name could be rejected after `HaveDevice` has been asked, which is not the case.

I therefore put the checks and the writes into a file-local function, `ApplySetting`, which takes the argument list and returns 0, 1 or 2. Each refusal becomes a plain `return Refuse(...)`, and the end becomes `return ok ? 0 : 1`. `SetDeviceSetting` keeps its signature and does just three things: it turns away an empty list or a foreign name, asks for the device, and stores one status before returning true. The assignment to `*status` then appears once.

I considered one function per setting with a table from name to function. That would remove the name comparisons altogether, but four settings with three short bodies hardly need a table, and the clock code would have to move wholesale for little gain. Dropping the guard and letting the chain discover unknown names is worse. The device check must come after the name check, because a plain setting should reach its own setter without `HaveDevice` having been called here, so the guard has to stay ahead of the chain.

With the guard in front, clock is the only name left for the last branch, so that branch can be a plain `else` with a short comment. This has a cost: a fifth name added to the guard without its own branch would be treated as a clock value. I accept that because `ApplySetting` states that its first argument must already be one of the four names. The value would also most likely be refused by the clock format check, with a usage message that points to the mistake.

Two inputs show that the results hold. For `memory` with no value, `a.size()` is 1, so the present code prints "memory BYTES" after the command's prefix, stores 2 and returns true. Under the new code `ApplySetting` returns 2 from the same check, and the caller stores it and returns true. For `clock` with "2023-04-31 10:00:00", six fields are read and pass the ranges, then `SystemTimeToFileTime` rejects the day. Both versions print "clock: no such date" and end with status 2 and true.

The remaining paths keep their order too. An empty list or a foreign name returns false before anything touches `*status`, which matters because the caller goes on to the plain setter. Without a device, `HaveDevice` comes back false, the conditional expression picks 1, and `ApplySetting` is not called, so no value is checked and no usage text is printed. The failure message with `GetLastError` still comes straight after the chain, so the error number it reports is read at the same moment as before.

The comment on `Refuse` says that a caller can set its status in one step, which should now speak of returning it, and the comment on the two results moves along with `SetDeviceSetting`. No header has to change, since the new function stays in the unnamed namespace. A test should pin down the pair of results for each route: false with an untouched status for an unknown name, true with 1 when there is no device, true with 2 for a bad value of each setting, and true with 0 after a successful write.

@@ -21,12 +21,56 @@
     return true;
 }
 
-// Returns the exit status for bad usage, so a caller can print the reason and set its status in
+// Returns the exit status for bad usage, so a check can print the reason and return its status in
 // one step.
 int Refuse(const char *what)
 {
     std::fprintf(stderr, "handset set: %s\n", what);
     return 2;
+}
+
+// Checks the value of one setting and writes it to the device. a[0] must already be one of the
+// four names that SetDeviceSetting lets through. Returns the exit status: 0 when the setting is
+// written, 1 when the device fails, 2 for bad usage.
+int ApplySetting(const std::vector<std::string> &a)
+{
+    const std::string &name = a[0];
+    unsigned long long n = 0;
+    bool ok;
+    if (name == "battery") {
+        if (a.size() == 2 && a[1] == "none") {
+            ok = handset::test::SetNoBattery();
+        } else if ((a.size() == 2 || (a.size() == 3 && a[2] == "charging")) && Number(a[1], &n) && n <= 100) {
+            // A third word was already checked to be "charging", so the count is enough: "battery
+            // 80 charging" passes 80 and true.
+            ok = handset::test::SetBattery(static_cast<int>(n), a.size() == 3);
+        } else {
+            return Refuse("battery N [charging] (N 0-100) or battery none");
+        }
+    } else if (name == "memory" || name == "mms-limit") {
+        if (a.size() != 2 || !Number(a[1], &n)) return Refuse(name == "memory" ? "memory BYTES" : "mms-limit BYTES");
+        ok = name == "memory" ? handset::test::SetAvailableMemory(n) : handset::test::SetMmsLimit(n);
+    } else {  // clock, the only name left
+        SYSTEMTIME t{};
+        unsigned y, mo, d, h, mi, s;
+        char extra;
+        // The final %c catches text after the seconds: a time ending in 10:00:00 fills six fields,
+        // while 10:00:00Z fills seven and is refused.
+        if (a.size() != 2 || std::sscanf(a[1].c_str(), "%u-%u-%u %u:%u:%u%c", &y, &mo, &d, &h, &mi, &s, &extra) != 6 ||
+            mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 59) {
+            return Refuse("clock \"YYYY-MM-DD HH:MM:SS\"");
+        }
+        t.wYear = static_cast<WORD>(y), t.wMonth = static_cast<WORD>(mo), t.wDay = static_cast<WORD>(d);
+        t.wHour = static_cast<WORD>(h), t.wMinute = static_cast<WORD>(mi), t.wSecond = static_cast<WORD>(s);
+        FILETIME check;
+        // The ranges above let 31 April through. The conversion refuses days the calendar does not
+        // have; its result is not used otherwise.
+        if (!SystemTimeToFileTime(&t, &check)) return Refuse("clock: no such date");
+        ok = handset::test::SetDeviceClock(t);
+    }
+    // Bad values have returned 2 by now, so a failure here is the device's and gives 1.
+    if (!ok) std::fprintf(stderr, "handset set: %s could not be set (error %u)\n", name.c_str(), GetLastError());
+    return ok ? 0 : 1;
 }
 
 } // namespace
@@ -39,56 +83,7 @@
     if (a.empty()) return false;
     const std::string &name = a[0];
     if (name != "battery" && name != "memory" && name != "mms-limit" && name != "clock") return false;
-    if (!HaveDevice()) {
-        *status = 1;
-        return true;
-    }
-    unsigned long long n = 0;
-    bool ok;
-    if (name == "battery") {
-        if (a.size() == 2 && a[1] == "none") {
-            ok = handset::test::SetNoBattery();
-        } else if ((a.size() == 2 || (a.size() == 3 && a[2] == "charging")) && Number(a[1], &n) && n <= 100) {
-            // A third word was already checked to be "charging", so the count is enough: "battery
-            // 80 charging" passes 80 and true.
-            ok = handset::test::SetBattery(static_cast<int>(n), a.size() == 3);
-        } else {
-            *status = Refuse("battery N [charging] (N 0-100) or battery none");
-            return true;
-        }
-    } else if (name == "memory" || name == "mms-limit") {
-        if (a.size() != 2 || !Number(a[1], &n)) {
-            *status = Refuse(name == "memory" ? "memory BYTES" : "mms-limit BYTES");
-            return true;
-        }
-        ok = name == "memory" ? handset::test::SetAvailableMemory(n) : handset::test::SetMmsLimit(n);
-    } else if (name == "clock") {
-        SYSTEMTIME t{};
-        unsigned y, mo, d, h, mi, s;
-        char extra;
-        // The final %c catches text after the seconds: a time ending in 10:00:00 fills six fields,
-        // while 10:00:00Z fills seven and is refused.
-        if (a.size() != 2 || std::sscanf(a[1].c_str(), "%u-%u-%u %u:%u:%u%c", &y, &mo, &d, &h, &mi, &s, &extra) != 6 ||
-            mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 59) {
-            *status = Refuse("clock \"YYYY-MM-DD HH:MM:SS\"");
-            return true;
-        }
-        t.wYear = static_cast<WORD>(y), t.wMonth = static_cast<WORD>(mo), t.wDay = static_cast<WORD>(d);
-        t.wHour = static_cast<WORD>(h), t.wMinute = static_cast<WORD>(mi), t.wSecond = static_cast<WORD>(s);
-        FILETIME check;
-        // The ranges above let 31 April through. The conversion refuses days the calendar does not
-        // have; its result is not used otherwise.
-        if (!SystemTimeToFileTime(&t, &check)) {
-            *status = Refuse("clock: no such date");
-            return true;
-        }
-        ok = handset::test::SetDeviceClock(t);
-    } else {
-        return false;
-    }
-    // Bad values have returned 2 by now, so a failure here is the device's and gives 1.
-    if (!ok) std::fprintf(stderr, "handset set: %s could not be set (error %u)\n", name.c_str(), GetLastError());
-    *status = ok ? 0 : 1;
+    *status = HaveDevice() ? ApplySetting(a) : 1;
     return true;
 }
 
